When a frame import runs into trouble after a file has already added frames, the user is told too little or the wrong thing. If memory runs out, the message says that no picture could be decoded, although frames were added. If the new frame cannot be moved behind the selection, or the layout block cannot be stored or updated, the import reports success. Such a failure should show up in the outcome and on a file that added frames, and a failed move or layout update should stop the import at that file. The message should then say how many frames came and why the import stopped. Messages for files that added no frames stay as they are.

The import has two ways of failing after frames have arrived, and it handles both badly. One is a failure of the file itself: the comment in `import_frame_files` says that a GIF that failed half-way keeps the frames it gave. The other is a failure in the steps that follow the decoding, namely moving the first frame behind the selection, updating the layout block, and creating that block when there is none. Today the first kind gets a misleading sentence, and the second kind gets none at all.

The misleading sentence comes from `import_failure`. It receives `frames_added`, but uses it only for `IMPORT_CUT_SHORT`. With `STATUS_NO_MEMORY` it always says "no picture could be decoded from it". For "walk.gif" with that status and 12 frames added, the user reads "walk.gif: no picture could be decoded from it" while 12 new frames sit in the project. With my change the same call gives "walk.gif: 12 frames came, then the import stopped: there was not enough memory". I can name memory as the cause because the GIF import reports a file that stops early as `IMPORT_CUT_SHORT`, so status 2 together with added frames means that memory ran short.

The silent failures are in the loop. `place_after_selection` returns `void` and simply gives up when `frame_move` fails, and the results of `layout_follow_frames` and `layout_ensure` are dropped. Take an animation of 5 frames with frame 1 selected, and a JPEG that adds frame 5. If the move to index 2 fails, the frame stays at index 5, the selection stays at 1, `file.status` is 0, and the loop goes on to the next file. Under the new lines `file.status` and `outcome.status` both take the status of the move, and the import stops there. The frame still stays at the end, since it is in the project and the user should keep it.

I considered undoing the file's frames when a later step fails, so that each file is all or nothing. That contradicts the rule the loop already follows, that frames which arrived are kept, and it needs further deletions at a moment when memory is probably short. Keeping the frames and reporting the failure is simpler and fits the contract of `ImportOutcome`, whose `status` is meant to be the first failure. No new field is needed, because `FileImport::status` already holds the failure that ended the import.

Not every non-zero result is a failure, though. `STATUS_MISSING` also means that nothing was found, and a project receiving its first frames has no layout block for `layout_follow_frames` to update until `layout_ensure` runs after the loop. Whether the function answers 0 or 1 in that case should not matter to the import. A small predicate, `step_failed`, therefore treats `STATUS_MISSING` as nothing to do, so an ordinary first import cannot turn into an error.

The order of the steps matters too. If the move fails, the layout counts must still be updated, because the frame list has grown either way. I therefore put both steps into one helper that always runs the layout update and then returns the first failure. The move is still attempted only when the file added frames, and the layout update still runs for each file that was tried, as now. I leave the result of `hotlinks_follow_frame_move` alone, because what it returns for a project without hotlinks would have to be checked before I build on it.

When the file itself failed, its own status comes first and must not be overwritten by a later one. When the file was merely cut short, the import would normally go on, so a failed step replaces `IMPORT_CUT_SHORT`, since it is what really ends the import. The check for 0 or `IMPORT_CUT_SHORT` is now needed in the loop and in the message, so it becomes `ends_import`.

`layout_ensure` runs once after the loop and belongs to no particular file. I could call it per file, but then the block would be created from the first file's count and updated afterwards, which is a different path to the stored bytes for no benefit. I keep the single call, and if it fails while the outcome is otherwise clean, I set `outcome.status` and also mark the last file that added frames. The Animation tab's command and `zpk add-frames` build their text from the file entries, so a status on the outcome alone could go unexplained. Skipped files have no added frames and are never marked.

In `import_failure` the new sentence applies only when `frames_added` is above 0 and the status ends the import. The thumbnail command passes no count, so it keeps its present texts, and so does a file that fails before giving a frame. The `IMPORT_CUT_SHORT` sentence keeps its wording, including the singular "1 frame came". A file error after frames gets "the file could not be read whole", because saying that it cannot be opened would be wrong by then.

Tests can pin the texts directly: `STATUS_NO_MEMORY` with 0, 1 and 12 frames, `STATUS_FILE_ERROR` with 3 frames, and the cut-short sentence unchanged. An import into an empty document should still end with status 0 and a layout block, which guards the `STATUS_MISSING` rule. A failing move or layout update is harder to provoke and probably needs an allocation failure in the test. Such a test should check that the frames stay, that the selection does not move after a failed move, and that files after the failing one are not tried.

@@ -12,24 +12,60 @@
 
 namespace {
 
+// Whether a status ends the import: a file cut short gave what it could, and the next one is tried.
+bool ends_import(int status) { return status != STATUS_OK && status != IMPORT_CUT_SHORT; }
+
+// Whether a step after the decoding failed. STATUS_MISSING is no failure there: without a layout
+// block, for one, there is nothing to bring up to date.
+bool step_failed(int status) { return status != STATUS_OK && status != STATUS_MISSING; }
+
 uint32_t animation_frames(const Document* doc) {
     return static_cast<uint32_t>(std::max(frame_total(doc, MEDIA_ANIMATION), 0));
 }
 
 // Moves the file's first frame (index n) behind the selection; the hotlinks and pictures of the
 // frames it passes shift up by one. Only that first frame moves: the further frames a GIF gave
-// stay at the end.
-void place_after_selection(Document* doc, uint32_t n, uint32_t* selected, RasterCache* cache) {
-    if (*selected >= n) return;   // empty animation or no selection: the frame stays at the end
+// stay at the end. Returns the status of the move; when it fails, the frame stays at the end and
+// the selection where it was.
+int place_after_selection(Document* doc, uint32_t n, uint32_t* selected, RasterCache* cache) {
+    if (*selected >= n) return STATUS_OK;   // empty animation or no selection: the frame stays at the end
     if (*selected == n - 1) {
         *selected = n;
-        return;
+        return STATUS_OK;
     }
     const uint32_t to = *selected + 1;
-    if (frame_move(doc, MEDIA_ANIMATION, int(n), int(to)) != STATUS_OK) return;
+    const int moved = frame_move(doc, MEDIA_ANIMATION, int(n), int(to));
+    if (moved != STATUS_OK) return moved;
     hotlinks_follow_frame_move(doc, MEDIA_ANIMATION, n, to);
     raster_cache_move(cache, MEDIA_ANIMATION, n, to);
     *selected = to;
+    return STATUS_OK;
+}
+
+// Places the `added` frames a file gave (from index `before` on) and updates the layout counts.
+// The counts follow even when the placing failed, as the frames stay either way. Returns the
+// first failure, else 0.
+int settle_new_frames(Document* doc, uint32_t before, uint32_t added, uint32_t* selected, RasterCache* cache) {
+    const int placed = added > 0 ? place_after_selection(doc, before, selected, cache) : STATUS_OK;
+    const int followed = layout_follow_frames(doc, MEDIA_ANIMATION);
+    if (step_failed(placed)) return placed;
+    return step_failed(followed) ? followed : STATUS_OK;
+}
+
+std::string frames_came(uint32_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame came" : " frames came");
+}
+
+// Why the import stopped at a file that had already given frames.
+std::string stop_reason(int status) {
+    switch (status) {
+    case STATUS_FILE_ERROR: return "the file could not be read whole";
+    case STATUS_NO_MEMORY: return "there was not enough memory";
+    case IMPORT_TOO_WIDE:
+        return "a picture in it is wider or taller than a JPEG picture can be (" + std::to_string(JPEG_MAX_SIDE) +
+               " pixels)";
+    default: return status_message(status);
+    }
 }
 
 }   // namespace
@@ -53,14 +89,23 @@
         file.frames_added = animation_frames(doc) - before;
         // Note: a GIF that failed half-way keeps the frames it gave; they are placed and counted
         // like any others before the import stops.
-        if (file.frames_added > 0) place_after_selection(doc, before, selected, cache);
-        layout_follow_frames(doc, MEDIA_ANIMATION);
-        if (file.status != STATUS_OK && file.status != IMPORT_CUT_SHORT) {
+        const int settled = settle_new_frames(doc, before, file.frames_added, selected, cache);
+        // The file's own failure came first and stands.
+        if (!ends_import(file.status) && settled != STATUS_OK) file.status = settled;
+        if (ends_import(file.status)) {
             outcome.status = file.status;
             break;
         }
     }
-    layout_ensure(doc);
+    const int ensured = layout_ensure(doc);
+    if (outcome.status == STATUS_OK && step_failed(ensured)) {
+        outcome.status = ensured;
+        // The block belongs to no single file; the last one that gave frames carries the failure,
+        // so that a report made file by file tells of it.
+        const auto last = std::find_if(outcome.files.rbegin(), outcome.files.rend(),
+                                       [](const FileImport& file) { return file.frames_added > 0; });
+        if (last != outcome.files.rend()) last->status = ensured;
+    }
     return outcome;
 }
 
@@ -83,12 +128,13 @@
 }
 
 std::string import_failure(const std::string& path, int status, uint32_t frames_added) {
+    if (frames_added > 0 && ends_import(status))
+        return path + ": " + frames_came(frames_added) + ", then the import stopped: " + stop_reason(status);
     switch (status) {
     case STATUS_FILE_ERROR: return path + ": cannot be opened or read whole";
     case STATUS_NO_MEMORY: return path + ": no picture could be decoded from it";
     case IMPORT_CUT_SHORT:
-        return path + ": " + std::to_string(frames_added) + (frames_added == 1 ? " frame came" : " frames came") +
-               "; the rest of the file could not be read";
+        return path + ": " + frames_came(frames_added) + "; the rest of the file could not be read";
     case IMPORT_TOO_WIDE:
         return path + ": its picture (a GIF's frames side by side) is wider or taller than a JPEG picture can be (" +
                std::to_string(JPEG_MAX_SIDE) + " pixels)";
